The node dependency tests check the stored factors only at a few hand-picked positions of the 6 by 6 matrix. A stray or transposed factor elsewhere would go unnoticed, although it would tie the wrong degrees of freedom together. For a general node dependency and for a two-node dependency, the tests should confirm the complete matrix, including the positions that must stay zero.

The general node test reads one factor after the dialogue has run: `factor(n5, n7, 1, 2)` must be 0.5. The two-node test reads four: (1, 1) and (5, 5) on the first node must be 0.75, (2, 2) on the second node 0.25, and (6, 6) on the first node 0. Every other position goes unread. If the dialogue also wrote 0.5 at (2, 1), or put 0.75 at (1, 2) next to the correct diagonal, these checks would still pass. Such a factor is a real modelling error, because factor (i, j) couples degree of freedom i of the dependent node to degree of freedom j of the independent one.

The tests therefore need to compare a whole matrix at once. I add a fixture helper, `factors()`, which collects the 36 values into a nested 6 by 6 array indexed by row and column. It calls the existing `factor()` for each position, so the record search and the storage order stay in one place. The alternative is to have one function read the whole record and let `factor()` pick from it. That would save repeated reads, but it means reworking a helper that the existing checks rely on, and 36 small reads should hardly matter in a test. The nested array also lets the expected values be written by row and column, and a mismatch should print as six rows.

For the general dependency, the expected matrix is zero except for 0.5 in row 1, column 2. With the stray value at (2, 1), the present check reads only (1, 2), gets 0.5 and passes. The new comparison finds 0.5 where `expected[1][0]` is 0 and fails. For the two-node case I expect 0.75 on the first five diagonal positions for `s1` and 0.25 on the same positions for `s2`. An extra 0.75 at (1, 2) passes today and fails under the new comparison.

The sixth degree of freedom needs care. The dependent node has code -1 there and the dialogue leaves it alone, so the loop that fills the expected diagonals stops after five entries and (6, 6) stays 0 in both matrices. The present test already expects that zero for `s1`; the new comparison expects it for `s2` as well. A pair without a dependency record must not look like a matrix of zeros. `factor()` returns -99 in that case, so `factors()` holds -99 throughout and cannot match either expectation.

The zeros rest on a new dependency record starting with zero factors. The existing check at (6, 6) supports this, and the general dialogue probably creates its record in the same way. The exact float comparison is safe for the diagonals, since the present checks already compare 0.75 and 0.25 exactly. I keep the single-position checks, because they name the failing factor directly, and nothing outside the tests has to change.

@@ -93,6 +93,19 @@
         });
         return f;
     }
+    // All factors of DEPENDENT on INDEPENDENT, [i - 1][j - 1] being factor (i, j); -99 throughout
+    // when the pair has no record.
+    using Factors = std::array<std::array<float, 6>, 6>;
+    static Factors factors(int dependent, int independent) {
+        Factors all{};
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                all[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
+                    factor(dependent, independent, i, j);
+            }
+        }
+        return all;
+    }
     // The integers and reals of ITEM's first linear-dependency record.
     static std::pair<std::vector<int>, std::vector<float>> dependency(int item, int type) {
         const int head = property_chain(item, type);
@@ -128,6 +141,10 @@
     GENLDP(1);
     EXPECT_EQ(boundary(n5).codes, (Codes{3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(factor(n5, n7, 1, 2), 0.5F);
+    // The other 35 factors stay zero, the transposed one in row 2, column 1 included.
+    Factors expected{};
+    expected[0][1] = 0.5F;
+    EXPECT_EQ(factors(n5, n7), expected);
     // With the super rules off, the independent node keeps its free codes.
     EXPECT_EQ(boundary(n7).codes, (Codes{0, 0, 0, 0, 0, 0}));
 
@@ -223,6 +240,15 @@
     EXPECT_EQ(factor(d, s1, 5, 5), 0.75F);
     EXPECT_EQ(factor(d, s2, 2, 2), 0.25F);
     EXPECT_EQ(factor(d, s1, 6, 6), 0.0F);
+    // Each degree of freedom follows the same one of the two nodes, so the factors stand on the
+    // diagonal alone; the sixth, coded -1, has none.
+    Factors on_first{}, on_second{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        on_first[k][k] = 0.75F;
+        on_second[k][k] = 0.25F;
+    }
+    EXPECT_EQ(factors(d, s1), on_first);
+    EXPECT_EQ(factors(d, s2), on_second);
     const std::vector<std::string> asked = prompts();
     EXPECT_NE(std::find_if(asked.begin(), asked.end(),
                            [](const std::string& p) { return p.find("Factor? /0.75/") != std::string::npos; }),
